When one of the SoftBands or SoftSetup picture tests fails, its text seldom says enough to start from. The thread comparison gives just the band count. The quad test gives a flat pixel index. The comparison tests do not show the colours or depths that disagree. The test for sharing large frames does not name the frame it asked about. The helper-thread test describes the rounds it counts as the opposite of what they are. Make these failure texts say what differed, where and in which case, and make them correct. What is checked must stay the same.

These tests compare whole pictures, so most of the value of a failure lies in its text. Today, ManyThreadsDrawWhatOneDraws evaluates many.color == one.color inside EXPECT_TRUE and adds only the band count. A failing run therefore says that a comparison was false and, for example, "4 bands". It does not say whether one pixel or half the picture is wrong, or where. For code that cuts a picture into bands of rows, the row of the first wrong pixel is the most useful clue, because it shows whether the fault sits at a band's edge.

One text is simply wrong. In the helper-thread test, beside grows when the core read from the helper's stat differs from here, the drawing thread's core, so it counts the good rounds. The text after EXPECT_GE calls the number "rounds whose helper woke on the drawing thread's core", which are the bad ones. With beside at 20, the check fails as 20 against 45, and the text makes it look as if 20 rounds went wrong, when 40 did. I make the text state the bad count itself: kRounds - beside out of kRounds, here "40 of 60 rounds left the helper on the drawing thread's core".

The comparison tests have a milder form of the same weakness. The hidden-rectangles test names the round, column and row, but not the values. The quad test prints the loop index i, so a failure at index 1000 reads "pixel 1000" and the reader must divide by the row width to find the place. Neither says whether colour or depth is at fault, although both conditions cover the two together.

I want one wording for a pixel, shared by these tests. PixelText takes the drawn picture, the wanted one, an index and the row width. It gives the column and row in decimal, then both colours and both depths in hexadecimal. Hexadecimal suits the colours because they are packed words, and a difference in one channel can be read off directly. std::showbase marks them as hexadecimal. The std::hex manipulator comes only after the coordinates, so the column and row stay decimal.

The thread comparison also needs a count and a first position, which is what DifferenceText provides. It takes a pointer to the Picture member to compare, so the colour check counts pixels that differ in colour and the depth check those that differ in depth. A single count over both buffers would be shorter, but each check would then report differences that belong to the other. I could also replace the comparison with an assertion per pixel, but that would stop at the first mismatch and lose the count, and it would alter the form of the check for no gain.

Take a colour buffer that differs at index 1000 only, drawn with four bands. The present text ends with "4 bands". The new one reads "4 bands, colours: 1 pixels differ, the first pixel 188,4: colour 0xff102031, wanted 0xff102030; depth 0xffff, wanted 0xffff", if those are the values there. The place follows from the width of 203: four full rows take 812 pixels, which leaves column 188 of row 4.

DifferenceText has to know the width, and at present 203 is a local constant of Draw. I lift it to kDrawWidth and let Draw's kW take its value from it, so the number stands in one place and the picture keeps its size. Adding a width to Picture would work too, but then the other tests that fill a Picture would have to set it, and a forgotten one would divide by zero just when a failure is being reported. Passing kW to PixelText in those tests is simpler.

In the sharing test, row holds the bare setting or "unasked", and the same text follows the three Spreads checks for both picture sizes. gtest prints the expressions, but picture is a loop variable, so the failure does not tell which size was meant. I name the variable in row, add the number of cores to the Count check, since two of the expected values are derived from cores, and give each Spreads check its share and the picture's pixels. A stream would by default print 1920 by 1080 as 2.0736e+06, so I convert the number to an integer first and get 2073600.

The wild-corner test already names the routine kind, the round and the pixel. What is missing is which of its three rules was broken: a corner behind the eye allows drawing inside the viewport only, a corner that is not finite allows none, and otherwise the pixel has to follow the triangle's shape. I add whether the pixel is drawn, whether it lies in the viewport, and which case applies. The choice follows the same order as the condition, behind before broken, because in would mean nothing for those two cases.

The check that shaded and hidden pixels add up to the unmasked count carries no text at all today. It sits inside the loop over rounds, so a failure cannot be tied to a round. It gets the round number, in the same form as the pixel check above it.

The cost of all this is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither scans the buffers again nor formats any pixel. The one exception is the sharing test, whose short strings are built once per setting and once per picture size under each setting. DifferenceText relies on both pictures having the same size and on at least one difference. The first holds because Draw sizes its buffers from constants, and the second because it is called only after the buffers compare unequal.

No condition, expected value, tolerance or random sequence changes, so the tests accept and refuse what they do now. I see no need for a test of the texts themselves. A sensible check by hand is to alter one expected value temporarily in each place and read what comes out, above all in the helper-thread test, where the number must be the rounds that went wrong.

@@ -37,8 +37,36 @@
     uint64_t pixels = 0;
 };
 
+// The width of the pictures Draw makes.
+constexpr int32_t kDrawWidth = 203;
+
+// Pixel `i` of two pictures with rows of `width` pixels, for a failure's text:
+// its column and row, and the colour and depth each picture holds there.
+std::string PixelText(const Picture& drawn, const Picture& wanted, size_t i, int32_t width) {
+    std::ostringstream text;
+    text << "pixel " << i % width << "," << i / width << std::hex << std::showbase
+         << ": colour " << drawn.color[i] << ", wanted " << wanted.color[i] << "; depth "
+         << drawn.depth[i] << ", wanted " << wanted.depth[i];
+    return text.str();
+}
+
+// For a failure's text, where one buffer of two of Draw's pictures differs:
+// in how many pixels, and the first of them.
+template <class T>
+std::string DifferenceText(const Picture& drawn, const Picture& wanted,
+                           std::vector<T> Picture::*buffer) {
+    const std::vector<T>& a = drawn.*buffer;
+    const std::vector<T>& b = wanted.*buffer;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " pixels differ, the first " +
+           PixelText(drawn, wanted, first, kDrawWidth);
+}
+
 Picture Draw(uint32_t bands) {
-    constexpr int32_t kW = 203, kH = 157;
+    constexpr int32_t kW = kDrawWidth, kH = 157;
     Picture p;
     p.color.assign(static_cast<size_t>(kW) * kH, 0xFF102030u);
     p.depth.assign(p.color.size(), 0xFFFF);
@@ -81,8 +109,10 @@
     const Picture one = Draw(1);
     for (uint32_t bands : {2u, 4u, 7u}) {
         const Picture many = Draw(bands);
-        EXPECT_TRUE(many.color == one.color) << bands << " bands";
-        EXPECT_TRUE(many.depth == one.depth) << bands << " bands";
+        EXPECT_TRUE(many.color == one.color)
+            << bands << " bands, colours: " << DifferenceText(many, one, &Picture::color);
+        EXPECT_TRUE(many.depth == one.depth)
+            << bands << " bands, depths: " << DifferenceText(many, one, &Picture::depth);
         EXPECT_EQ(many.pixels, one.pixels) << bands << " bands";
     }
     EXPECT_GT(one.pixels, 50000u); // the draws do overlap
@@ -112,12 +142,15 @@
     for (const Row& r : rows) {
         const testsupport::ScopedEnv asked("GLORVANE_SOFT_THREADS", r.asked);
         const SoftBands drawer;
-        const std::string row = r.asked ? r.asked : "unasked";
-        EXPECT_EQ(drawer.Count(), r.threads) << row;
+        const std::string row = r.asked ? std::string("GLORVANE_SOFT_THREADS=") + r.asked
+                                        : "GLORVANE_SOFT_THREADS unset";
+        EXPECT_EQ(drawer.Count(), r.threads) << row << " on " << cores << " cores";
         for (const double picture : {1024.0 * 768.0, 1920.0 * 1080.0}) {
-            EXPECT_EQ(drawer.Spreads(picture, picture), r.sharesLarge) << row;
-            EXPECT_EQ(drawer.Spreads(picture * 0.45, picture), r.sharesMiddling) << row;
-            EXPECT_FALSE(drawer.Spreads(32.0 * 32.0, picture)) << row;
+            const std::string of =
+                " of a picture of " + std::to_string(static_cast<int>(picture)) + " pixels, " + row;
+            EXPECT_EQ(drawer.Spreads(picture, picture), r.sharesLarge) << "all" << of;
+            EXPECT_EQ(drawer.Spreads(picture * 0.45, picture), r.sharesMiddling) << "0.45" << of;
+            EXPECT_FALSE(drawer.Spreads(32.0 * 32.0, picture)) << "32x32 pixels" << of;
         }
     }
 }
@@ -167,7 +200,9 @@
     // a helper may be moved onto it once it runs; on a busy machine (ctest's
     // other jobs, the thread sanitizer) that happens in a few rounds. A helper
     // woken beside its waker lands elsewhere in only about one round in six.
-    EXPECT_GE(beside, kRounds * 3 / 4) << "rounds whose helper woke on the drawing thread's core";
+    EXPECT_GE(beside, kRounds * 3 / 4)
+        << kRounds - beside << " of " << kRounds
+        << " rounds left the helper on the drawing thread's core";
     ASSERT_EQ(sched_getaffinity(tid, sizeof its, &its), 0);
     EXPECT_TRUE(CPU_EQUAL(&mine, &its)) << "the helper keeps every core";
 }
@@ -230,9 +265,10 @@
                 const size_t i = static_cast<size_t>(y) * kW + x;
                 ASSERT_TRUE(inside ||
                             (p[1].color[i] == p[0].color[i] && p[1].depth[i] == p[0].depth[i]))
-                    << "round " << round << " pixel " << x << "," << y;
+                    << "round " << round << " " << PixelText(p[1], p[0], i, kW);
             }
-        EXPECT_EQ(drawers[1].Pixels() + drawers[1].HiddenPixels(), drawers[0].Pixels());
+        EXPECT_EQ(drawers[1].Pixels() + drawers[1].HiddenPixels(), drawers[0].Pixels())
+            << "round " << round;
         leftOut += drawers[1].HiddenPixels();
     }
     EXPECT_GT(leftOut, 100000u);
@@ -299,7 +335,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 near = near && std::abs(static_cast<int>((p[0].color[i] >> shift) & 0xFF) -
                                         static_cast<int>((p[1].color[i] >> shift) & 0xFF)) <= 1;
-            ASSERT_TRUE(near) << "round " << round << " pixel " << i;
+            ASSERT_TRUE(near) << "round " << round << " " << PixelText(p[0], p[1], i, kW);
         }
     }
 }
@@ -372,7 +408,13 @@
                     ASSERT_TRUE(behind   ? (inViewport || !drawn)
                                 : broken ? !drawn
                                          : (!sure || drawn == (in && inViewport)))
-                        << kind << " round " << round << " pixel " << x << "," << y;
+                        << kind << " round " << round << " pixel " << x << "," << y
+                        << (drawn ? " is drawn" : " is not drawn")
+                        << (inViewport ? " inside" : " outside") << " the viewport, "
+                        << (behind   ? "a corner behind the eye"
+                            : broken ? "a corner not finite"
+                            : in     ? "inside the triangle"
+                                     : "outside the triangle");
                 }
         }
     }
